Events sent through the app-log class's onEventV3 carry only the properties passed with that one call. Game code that wants a server number or test group on every event has to repeat it each time, and a forgotten place leaves a gap in the journal.

Let an app-log instance hold common properties, through setHeaderInfo (a key and a value, or a JSONObject) and removeHeaderInfo (a key). They should appear in the props of its later onEventV3 entries, with the event's own value winning for a shared key. Unusable arguments should answer with a Java-style error. Instances without common properties should journal as today.

The present onEventV3 handler ignores the object it is called on. Its first parameter is an unnamed ObjectRef, and the props it hands to TrackerJournal::Write are either JsonOf(a[1]) or an empty object. So an event entry can only contain what that single call supplied. Nothing that was set on the instance earlier can reach it.

The instance is already used to keep settings between calls. The setUserUniqueID method stores its argument on self, and init reads it back into its own entry. That value is for the init entry, though, and it is a single fixed field. What is missing is an open set of properties that the game chooses itself and that accompanies each event. I add this as two methods on the app-log class, setHeaderInfo and removeHeaderInfo.

Because the class is reached by name through the Java bridge, new methods need no declaration in a header. The bridge answers a call to an unknown method with an error Value and logs the name, so setHeaderInfo fails in that way now. After the change it succeeds, and code that never calls it sees no difference.

Take an instance on which the game calls setHeaderInfo("server", 3) and then onEventV3("level_up", ...) with a JSONObject made from {"level":5}. Today the first call gives an error Value and the entry has the props {"level":5}. With the new lines the first call returns a null Value and the entry has the props {"server":3,"level":5}. The entry's tracker, op and name stay the same, since only the last argument of Write is different.

Now let the same instance send an event whose own properties are {"server":9}. Today its props are {"server":9}, and they have to remain so. The caller who names a key in the event knows more about that event than whoever set the header earlier. WithHeader therefore copies the header first and lays the event's properties over the copy with update, so the event's value replaces the common one for that event only. The stored header still says 3.

The order of keys matters a little, because ordered_json keeps insertion order and the journal is written as text. With an empty header the copy is an empty object, and update adds the event's keys in their own order. The result is then the same object as JsonOf gives today, so an instance that never had a header writes identical props. With a header, the common keys come first and the event's new keys follow.

For storage I considered a text field, as JSONObject has in "json". That would mean a parse and a dump on each setHeaderInfo, and a parse on each event. Instance has a member named state that is meant for a class's private data, so I keep an ordered_json there. HeaderOf returns that object and creates an empty one on first use. This also keeps the header out of the Java fields, where a caller could overwrite it by name.

The declaration of state comes with a condition: its user has to guard it when several threads are involved, and the bridge allows calls from any thread. I let gMutex cover the header as well, rather than add a second mutex. The critical sections are short and hold only JSON work. The comment on gMutex has to name the new duty, and so does the summary at the top.

Sharing gMutex brings one danger, because it is not recursive and Write locks it. If onEventV3 held the lock while it called Write, the thread would hang. WithHeader takes the lock, builds the merged copy and returns it by value, so the lock is released before Write starts. The two setters check their arguments before they lock, and they call nothing on TrackerJournal.

The values need a conversion that does not exist yet, since JsonOf only understands objects. ToJson maps each kind of Value to the matching JSON kind, so 3 stays a number and true stays a boolean instead of turning into text. Arrays are converted element by element. A JSONObject goes through JsonOf, and a null becomes JSON null. An object of another class ends up as {}, which is what JsonOf already gives for it when it is passed as event properties.

setHeaderInfo accepts two shapes: a string key with a value, or one JSONObject whose pairs are all taken over. Both end in the same update call, so a key that already exists gets the new value and other keys are left alone. In the one-argument shape I check that the object has the "json" field. Otherwise some other object would be read as {}, and the call would appear to succeed without setting anything.

Any other arguments give Value::Fail with an IllegalArgumentException text, so the caller gets an error Value as it does for other bridge failures. If an argument is itself an error Value, setHeaderInfo hands that error back, which matches how the bridge lets a chain of calls keep its first failure. removeHeaderInfo wants a string key. Removing a key that is not there is harmless, because erase simply finds nothing.

The header applies to events alone. The init entry describes the configuration, and the profile methods write properties of the user, where a server number or test group would be recorded as a user attribute by accident. TrackerJournal::Reset also leaves headers alone: it has no list of instances, and a header lives and dies with its own. I say so in the comment there, because a test that shares an instance across cases would have to remove its keys itself.

A test should pin down the merge for both shapes of setHeaderInfo, the event's value winning over the header, and the header being intact for the next event. It should also check that removeHeaderInfo takes effect, that a second instance does not see the first one's header, and that a profileSet entry stays free of it. One case with wrong arguments should expect an error Value and unchanged props. The tests already read TrackerJournal::Entries, so these checks need no new access.

@@ -3,11 +3,13 @@
  * structs and to the Java classes registered at the end meet in TrackerJournal::Write, which adds
  * one JSON entry to a list in memory and the same line to a file. Initialize and QueryDryRun write
  * their entry first and then run the callback on a Java thread. One mutex covers the list, the
- * file append and the scripted failure, and it has to be free when a callback runs, since
- * callbacks may report again.
+ * file append, the scripted failure and the headers of the app-log instances, and it has to be
+ * free when a callback runs, since callbacks may report again. A header is the set of common
+ * properties that an app-log instance adds to each of its events.
  */
 #include "platform/trackers.h"
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,8 +29,8 @@
 using eng::java::Value;
 using nlohmann::ordered_json;
 
-// Guards gEntries, gFailInit and the append to the journal file. It is not recursive: code that
-// holds it must not call TrackerJournal.
+// Guards gEntries, gFailInit, the append to the journal file and the header in the state of each
+// app-log instance. It is not recursive: code that holds it must not call TrackerJournal.
 std::mutex gMutex;
 // Grows until Reset, in the same order as the lines are appended.
 std::vector<ordered_json> gEntries;
@@ -42,13 +44,46 @@
     return j.is_object() ? j : ordered_json::object();
 }
 
-// The app-log instance keeps its JSON objects as text in its state.
+// The content of a JSONObject, which keeps it as text in a field.
 ordered_json JsonOf(const Value& v) {
     // Without an object the properties count as empty, so the event is still written. The "json"
     // text read below is what the JSONObject constructor stored.
     ObjectRef o = v.AsObject();
     if (!o) return ordered_json::object();
     return ParseObject(o->Get("json").AsString());
+}
+
+// One Java value as JSON of the same kind, so numbers and booleans do not turn into text. An object
+// that is no JSONObject gives {}, as in JsonOf.
+ordered_json ToJson(const Value& v) {
+    if (v.IsBool()) return v.AsBool();
+    if (v.IsInt()) return v.AsInt();
+    if (v.IsLong()) return v.AsLong();
+    if (v.IsDouble()) return v.AsDouble();
+    if (v.IsString()) return v.AsString();
+    if (v.IsObject()) return JsonOf(v);
+    if (v.IsArray()) {
+        ordered_json list = ordered_json::array();
+        for (const Value& item : v.AsArray()) list.push_back(ToJson(item));
+        return list;
+    }
+    return nullptr;
+}
+
+// The header of an app-log instance, made empty on first use. The caller holds gMutex for as long
+// as it uses the reference.
+ordered_json& HeaderOf(const ObjectRef& self) {
+    if (auto* header = std::any_cast<ordered_json>(&self->state)) return *header;
+    return self->state.emplace<ordered_json>(ordered_json::object());
+}
+
+// The header with the event's own properties laid over it: for a key in both, the event's value
+// counts. Returns a copy, so the lock is free again when the caller goes on to Write.
+ordered_json WithHeader(const ObjectRef& self, const ordered_json& props) {
+    std::lock_guard lock(gMutex);
+    ordered_json all = HeaderOf(self);
+    all.update(props);
+    return all;
 }
 }  // namespace
 
@@ -79,7 +114,7 @@
 }
 
 // Also drops a scripted failure that was not used, so it cannot reach the next test. The file
-// keeps its earlier lines.
+// keeps its earlier lines, and each app-log instance keeps its header.
 void TrackerJournal::Reset() {
     std::lock_guard lock(gMutex);
     gEntries.clear();
@@ -272,6 +307,35 @@
         self->Set("userUniqueId", a.empty() ? Value("") : a[0]);
         return Value();
     };
+    // Adds to the header, from a key and its value or from all the pairs of one JSONObject. A key
+    // that is there already gets the new value. Only events carry the header: the entries of init
+    // and of the profile methods go without it.
+    applog.methods["setHeaderInfo"] = [](const ObjectRef& self, const Args& a) {
+        for (const Value& v : a)
+            if (v.IsError()) return v;
+        ordered_json add = ordered_json::object();
+        ObjectRef o = a.size() == 1 ? a[0].AsObject() : nullptr;
+        if (a.size() == 2 && a[0].IsString()) {
+            add[a[0].AsString()] = ToJson(a[1]);
+        } else if (o && o->Has("json")) {
+            add = JsonOf(a[0]);
+        } else {
+            // Any other object would read as {} and seem to have been set.
+            return Value::Fail(
+                "java.lang.IllegalArgumentException: setHeaderInfo takes a key and a value, or a JSONObject");
+        }
+        std::lock_guard lock(gMutex);
+        HeaderOf(self).update(add);
+        return Value();
+    };
+    // Later events go without the key. One that is not in the header is no error.
+    applog.methods["removeHeaderInfo"] = [](const ObjectRef& self, const Args& a) {
+        if (a.empty() || !a[0].IsString())
+            return Value::Fail("java.lang.IllegalArgumentException: removeHeaderInfo takes a key");
+        std::lock_guard lock(gMutex);
+        HeaderOf(self).erase(a[0].AsString());
+        return Value();
+    };
     applog.methods["init"] = [](const ObjectRef& self, const Args& a) {
         // The configuration is the second argument; the first is ignored. Without a configuration,
         // appId and channel are written as "".
@@ -282,9 +346,11 @@
                                {"userUniqueId", self->Get("userUniqueId").AsString()}});
         return Value();
     };
-    applog.methods["onEventV3"] = [](const ObjectRef&, const Args& a) {
+    // An event without properties of its own still carries the header.
+    applog.methods["onEventV3"] = [](const ObjectRef& self, const Args& a) {
+        const ordered_json own = a.size() > 1 ? JsonOf(a[1]) : ordered_json::object();
         TrackerJournal::Write("VolcSDK", "event", a.empty() ? "" : a[0].AsString(),
-                              a.size() > 1 ? JsonOf(a[1]) : ordered_json::object());
+                              WithHeader(self, own));
         return Value();
     };
     // Pairs each SDK method with the op it is journalled under, so profileIncrement appears as
